When a document is saved by copying its unchanged objects, an object that the source keeps in an object stream may by then have been given a stream as its new value. The save still writes it back inside the rebuilt object stream, although PDF does not allow a stream there, so a reader can lose its data. Such an object should be saved as an ordinary object under its own number, enciphered like any other when the document is encrypted. Members that are still no streams should stay where they are, and an object stream left without members should be omitted.

The verbatim save treats membership of an object stream as permanent. planObjectStreams chooses between copying an object stream whole and rebuilding it, and for rebuilding it only asks whether some member is live. objectStream then goes through the members, skips the dead ones and appends the rest to the body, whatever their present value is. writeChanged completes the picture: it skips every object whose index entry has a container other than 0, on the assumption that objectStream has already written it.

That assumption fails when a member is given a stream as its new value. Changes::replace accepts any value for a number, so an array or dictionary that the source stores in an object stream can become a stream while the document is open. ISO 32000-2, 7.5.7 does not allow a stream inside an object stream. For such a member, changedText falls back to objectText, which writes streams with their data, and the whole text ends up in the body. A reader that parses the member there most likely takes the dictionary and ignores what follows.

Take object stream 7 with live members 12, 15 and 18, where 12 has a text of 20 bytes and 15 has become a stream with a text of 90 bytes. Today the header reads "12 0 15 21 18 112 ", /N is 3, and the entry of 15 says index 1 in stream 7. With the change the header reads "12 0 18 21 ", /N is 2, and 18 moves from index 2 to index 1. Object 15 follows later in the file as a numbered object, and its entry holds a file offset.

The decision has to be the same in three places, so I want one predicate behind all of them. hasBecomeStream says whether a member's present value is a stream, and remainsMember combines that with liveness. planObjectStreams and objectStream ask remainsMember, while writeChanged, which has already dealt with liveness, asks hasBecomeStream. If the places disagreed, an object would be written twice or not at all, and the second case would leave a live number without an entry.

The order of the checks inside hasBecomeStream matters. An unchanged member cannot be a stream, because its bytes come from an object stream in the source. A changed object for which Changes still keeps a text is a dictionary, because replaceText is meant for dictionaries. Only what remains has to be looked at as a libqpdf object. Looking for the text first also avoids building an object whose text is already known, and changedText can go on using that text as it is. The predicate runs more than once for a changed member, but each run costs only a few lookups on an object that exists already, so I see no need to store the result.

The other obvious route is a further reason in whyNotVerbatim, so that the document is rewritten completely. I reject it, because one changed member would then cost the byte-for-byte copy of everything else. whyNotVerbatim is also given only the document and the options, so it does not know which objects are live, and it would refuse documents in which the object concerned is no longer used.

The choice between copying whole and rebuilding needs no change. The stays lambda already requires each member to be unchanged, so an object stream with a member that became a stream is never copied whole. What does change is the condition for rebuilding. If 15 is the only live member of object stream 7 and has become a stream, the present code rebuilds 7 with /N 1 and the misplaced stream in it. With remainsMember the any_of finds nothing, 7 is left out, and its slot in entries_ keeps its default kind, Free. Object 15 is still written, because writeChanged does not depend on partStreams_.

Encryption comes out right without special handling. objectStream passes nullptr as the cipher, because strings in an object stream are enciphered together with that stream. writeChanged passes the document's cipher when there is one, so an object that moves out has its strings and data enciphered under its own number. The generation comes from objects_.idOf, as it does for every other object written there.

In writeChanged I move the test for dead and unchanged objects ahead of the membership test. hasBecomeStream is then asked only about live objects whose value has changed, so a removed object is never requested from ObjectView. The set of objects written is otherwise the same: a changed member that is no stream is still skipped, and objects outside object streams still pass.

A test should replace one member of an object stream with a stream, save with the keeping options and reopen the result. It should check that the object is a stream with the expected data, and that its former neighbours still read as before. A second case should make the only live member a stream and check that the old object stream is gone. A third should repeat the first on an encrypted document, because there the data pass through a different cipher call than before.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete new file that reuses the source's bytes. Live unchanged objects are copied by
  * byte range. An object stream is copied whole when all its members stay; one that still holds
- * some live members is rebuilt from those. Changed or added objects are written anew under their
+ * some live members is rebuilt from those. A member that has become a stream is written on its
+ * own, since no object stream may hold it. Changed or added objects are written anew under their
  * numbers. run() fixes the order of steps, and each step fills entries_, the cross-reference entry
  * of each object number, which writeEnd needs complete. offset_ follows the output position, so
  * those entries point into the new file; whyNotVerbatim tells when this way of saving cannot be
@@ -73,6 +74,27 @@
     bool isUnchanged(std::uint32_t number) const
     {
         return objects_.unchanged(static_cast<int>(number)) != nullptr;
+    }
+
+    /// Whether an object that the source has in an object stream is a stream now. To be asked of
+    /// live objects, since the others are not written at all.
+    bool hasBecomeStream(std::uint32_t number)
+    {
+        const auto object = static_cast<int>(number);
+        // The source's bytes of a member are never those of a stream, and texts are kept for
+        // changed dictionaries only. The text is looked for first, so that no object is built
+        // whose text is known.
+        if (isUnchanged(number) || objects_.changedText(object) != nullptr) {
+            return false;
+        }
+        return objects_.object(object).isStream();
+    }
+
+    /// Whether a member of an object stream belongs in it in the new file too. A stream may not
+    /// stand in an object stream (ISO 32000-2, 7.5.7), so a member that became one moves out.
+    bool remainsMember(std::uint32_t member)
+    {
+        return live_.isLive(member) && !hasBecomeStream(member);
     }
 
     void planObjectStreams();
@@ -122,8 +144,9 @@
                                                static_cast<std::uint32_t>(i), stream.object};
             }
         } else if (std::any_of(stream.members.begin(), stream.members.end(),
-                               [this](std::uint32_t member) { return live_.isLive(member); })) {
-            // A stream with no live member is left out entirely.
+                               [this](std::uint32_t member) { return remainsMember(member); })) {
+            // A stream with no live member is left out entirely, and so is one whose live members
+            // have all become streams.
             partStreams_.push_back(&stream);
         }
     }
@@ -197,7 +220,8 @@
     std::string body;
     std::uint32_t count = 0;
     for (const std::uint32_t member : stream.members) {
-        if (!live_.isLive(member)) {
+        // Dead members are dropped; those that became streams are left to writeChanged.
+        if (!remainsMember(member)) {
             continue;
         }
         // Each header pair is a member number and its offset in the body. Example: members 12 and
@@ -242,10 +266,14 @@
 {
     // Number 0 heads the free list and is never an object.
     for (std::uint32_t number = 1; number < live_.size(); ++number) {
-        // Members of object streams are skipped here; objectStream wrote the changed ones inside
-        // their rebuilt stream.
-        const bool inStream = index_.contains(number) && index_.object(number).container != 0;
-        if (!live_.isLive(number) || isUnchanged(number) || inStream) {
+        if (!live_.isLive(number) || isUnchanged(number)) {
+            continue;
+        }
+        // Changed members of object streams are skipped here, since objectStream wrote them inside
+        // their rebuilt stream. It left out those that became streams, which now get a place of
+        // their own in the file.
+        const bool wasMember = index_.contains(number) && index_.object(number).container != 0;
+        if (wasMember && !hasBecomeStream(number)) {
             continue;
         }
         const int generation = objects_.idOf(static_cast<int>(number)).getGen();
